The set-up code of the session fuzz target writes the same steps out twice in two places. The logon acceptance and the start world each fill in an update record's extra-data flag and length by hand, and the session reset has two nearly identical loops that mark an entity's children for deletion while sparing one by name. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The packets' bytes, the entities marked and the order of the reset must stay as they are, so that existing inputs still replay the same way.

Two pieces of set-up are duplicated here. LogonAcceptedPacket and the function that writes the start world both declare a ServerUpdateRecord, set its packetType, set flags to kServerExtraDataFlag, set extraDataLength from the payload's size, and pass the record and the payload to WriteUpdatePacket. Only the type and the payload differ. In StartSession, two blocks look up an entity by name and mark all its children for deletion except the one with a given name. Only the two names differ: "GUI" keeps "WorldSpecificGUI", and "WorldSpecificGUI" keeps "GameMenu".

The packet copies matter because the flag and the length belong together with the payload. WriteUpdatePacket takes the record and the extra bytes as separate arguments, so the caller has to make them agree. If one builder set a length that did not match its payload, the client would probably reject or misread the packet, and the fuzz target would go on running without the state that the packet is meant to build. That kind of fault is quiet, because a fuzzer has no expectation to fail on. One function that derives the flag and the length from the payload removes the chance for both set-up packets.

I therefore add PacketWithExtraData, which takes the packet type as a uint8_t and the payload as a byte vector. It leaves the other record fields at their defaults, as both builders do today. The remote call passes kServerRemoteCallType, and the world passes UpdatePacketType::WorldData with the cast it already has. I could pass a partly filled ServerUpdateRecord instead, but neither builder sets any field beyond these three, so that parameter would only bring back the repeated declaration.

For the reset I add MarkOtherChildren, which takes the parent's name and the name of the child to keep. Entity already has MarkChildrenForDeletionByName, but it marks the children that match a name, which is the opposite selection, so it does not fit. A single loop over a table of name pairs inside StartSession would also work, but the comment about closing dialogs belongs to the second step alone, and two calls leave it exactly where it explains something.

Take a start world blob of 225 bytes as an example. Today the record gets the world data type, flags 0x8 and extraDataLength 225, and WriteUpdatePacket puts the 4-byte kind and the 56-byte record in front of the blob, which makes 285 bytes. With the shared function the same three values go into the same default record, so the same 285 bytes come out. The blob is now built before the record is declared, but the two do not depend on each other, so the order has no effect.

For the reset, suppose "GUI" has the children "WorldSpecificGUI" and "MainMenu". The present loop skips the first and calls MarkForDeletion on the second, and MarkOtherChildren("GUI", "WorldSpecificGUI") does the same. If there is no entity with the parent's name, the present if statement skips the loop, and the new function returns early, so that case still does nothing. Iterating over GetChildren directly remains safe, because MarkForDeletion only sets the mark and posts "OnDelete" for later, so the list does not change during the loop.

The order of the two calls has to stay. FindEntityByName does not find an entity that is marked for deletion, nor anything below it, so the lookup of "WorldSpecificGUI" relies on the first step having spared it. Both steps also stay after StartConnection and before the item table is loaded. Moving them could change which overlays survive into the next session, and a saved input could then behave differently.

No comment becomes false: the one above StartSession still describes what is cleared, and the one about dialogs still precedes the step it explains. The things worth pinning down are the exact bytes of the two set-up packets and the set of children marked under each parent, including the case where the parent is absent. Replaying an existing corpus before and after should give the same behaviour for each input, and that remains to be checked when the target is built.

@@ -58,6 +58,16 @@
         CheckItemData(list->Get(0).GetUint32(), std::string(), list->Get(2).GetString());
 }
 
+// An update packet of that type carrying the extra data, with the flag and the length that announce it.
+std::vector<uint8_t> PacketWithExtraData(uint8_t packetType, const std::vector<uint8_t>& extra)
+{
+    ServerUpdateRecord record;
+    record.packetType = packetType;
+    record.flags = kServerExtraDataFlag;
+    record.extraDataLength = uint32_t(extra.size());
+    return WriteUpdatePacket(record, extra);
+}
+
 // "OnInitialLogonAccepted" as the local server sends it, naming no content host.
 std::vector<uint8_t> LogonAcceptedPacket()
 {
@@ -66,11 +76,7 @@
                                           .String(2, "")
                                           .String(3, kLocalContentPath)
                                           .Bytes();
-    ServerUpdateRecord record;
-    record.packetType = kServerRemoteCallType;
-    record.flags = kServerExtraDataFlag;
-    record.extraDataLength = uint32_t(call.size());
-    return WriteUpdatePacket(record, call);
+    return PacketWithExtraData(kServerRemoteCallType, call);
 }
 
 std::vector<uint8_t> StartWorldPacket()
@@ -79,18 +85,25 @@
     for (uint32_t x = 0; x < kStartWidth; x++)
         tiles[x + (kStartHeight - 1) * kStartWidth].foreground = uint16_t(TestItem::Dirt);
     tiles[2 + (kStartHeight - 2) * kStartWidth].foreground = uint16_t(TestItem::Crate);
-    ServerUpdateRecord record;
-    record.packetType = static_cast<uint8_t>(UpdatePacketType::WorldData);
-    const std::vector<uint8_t> blob = WorldBlobWriter::Write("START", kStartWidth, kStartHeight, tiles, {}, 0);
-    record.flags = kServerExtraDataFlag;
-    record.extraDataLength = uint32_t(blob.size());
-    return WriteUpdatePacket(record, blob);
+    return PacketWithExtraData(static_cast<uint8_t>(UpdatePacketType::WorldData),
+                               WorldBlobWriter::Write("START", kStartWidth, kStartHeight, tiles, {}, 0));
 }
 
 void Frame(double ms)
 {
     g_clockMs += ms;
     g_app->UpdateFrame();
+}
+
+// Marks the children of the named entity for deletion, except those of the kept name; nothing without the entity.
+void MarkOtherChildren(const std::string& parentName, const std::string& keptName)
+{
+    Entity* parent = g_app->GetEntityRoot()->FindEntityByName(parentName);
+    if (!parent)
+        return;
+    for (Entity* child : parent->GetChildren())
+        if (child->GetName() != keptName)
+            child->MarkForDeletion();
 }
 
 // What the session before left behind goes: its pending calls, the dialogs and menus it opened over the world
@@ -101,15 +114,9 @@
         MessageManagerInstance()->DeleteAllMessages();
     StartConnection();
     std::remove(GetCachePath(ConnectFlow::kItemDataFile).c_str());
-    if (Entity* gui = g_app->GetEntityRoot()->FindEntityByName("GUI"))
-        for (Entity* child : gui->GetChildren())
-            if (child->GetName() != "WorldSpecificGUI")
-                child->MarkForDeletion();
+    MarkOtherChildren("GUI", "WorldSpecificGUI");
     // Dialogs open and closing sit beside the HUD; a closing one waits for a call dropped above.
-    if (Entity* world = g_app->GetEntityRoot()->FindEntityByName("WorldSpecificGUI"))
-        for (Entity* child : world->GetChildren())
-            if (child->GetName() != "GameMenu")
-                child->MarkForDeletion();
+    MarkOtherChildren("WorldSpecificGUI", "GameMenu");
     g_app->GetItemInfoManager().Load(g_items.data(), g_items.size());
     logic.GetPlayerItems() = PlayerItems(&g_app->GetItemInfoManager());
     VariantList noGems(Variant(int32_t(0)));
